The help handling in fmsimctl_main is harder to follow than it should be. Two overlapping conditions decide between the main help and one command's help, and a hand-written loop looks for a help word among a command's arguments. Simplify both so each rule reads once, with output and exit status unchanged.

Once the options are parsed, words holds the remaining arguments, and two consecutive blocks deal with a leading help word. The first prints kMainHelp when words is empty, or when is_help(words[0]) is true and there is exactly one word. The second tests is_help(words[0]) again and prints the help of the command that words[1] names. Both are really one case, a request for help, and they differ only in which text is printed. Further down, a loop over the command's own arguments asks whether any of them is a help word, yet it is written as a search with a return inside it.

I will test for the request once, with words.empty() || is_help(words[0]), and choose the text by words.size() > 1. The loop becomes std::any_of with is_help as the predicate, which needs the algorithm header. I considered throwing Answered from these places, since the option parsing already uses it, but here a plain return is available, and an exception would make the flow harder to follow.

With no words, the present code prints kMainHelp through the words.empty() test. The new condition also stops there, so words[0] is not read, and size 0 selects kMainHelp. For the words "help" and "trace", the first block is skipped today because the size is 2, and the second prints trace's help; the new code has size 2 as well and calls find_command(words[1]). For "help" alone, size 1 gives kMainHelp both ways. If find_command throws on an unknown name, it does so before anything is written, as it does now.

The comment above the second block should cover the merged case, including the main help. Tests should pin down an empty command line, help alone, help with a command name, help with an unknown name, and a help word after a command's other arguments. An existing grammar test already calls fmsimctl_main with three arguments and uses the output only when the status is 0, so both must stay the same.

@@ -2,6 +2,7 @@
 // command of the table below.
 #include "cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "command.h"
@@ -100,14 +101,10 @@
         }
         // Holds every argument after those parse_options consumed.
         std::vector<std::string> words(argv + i, argv + argc);
-        if (words.empty() || (is_help(words[0]) && words.size() == 1)) {
-            out << kMainHelp;
-            return kExitOk;
-        }
-        // help followed by a word prints that command's help, found by prefix as well; any words
-        // beyond it are ignored.
-        if (is_help(words[0])) {
-            out << find_command(words[1]).help;
+        // No words, or help alone, print the main help. help followed by a word prints that
+        // command's help, found by prefix as well; any words beyond it are ignored.
+        if (words.empty() || is_help(words[0])) {
+            out << (words.size() > 1 ? find_command(words[1]).help : kMainHelp);
             return kExitOk;
         }
         const Command &cmd = find_command(words[0]);
@@ -115,11 +112,10 @@
         // therefore points at 'fmsimctl help', and one within a command at 'fmsimctl NAME help'.
         topic = cmd.name;
         words.erase(words.begin());
-        for (const auto &w : words)
-            if (is_help(w)) {
-                out << cmd.help;
-                return kExitOk;
-            }
+        if (std::any_of(words.begin(), words.end(), is_help)) {
+            out << cmd.help;
+            return kExitOk;
+        }
         // -j and -p hold anywhere on the line.
         std::erase_if(words, [&](const std::string &w) {
             if (w == "-j" || w == "--json") return c.json = true;
